When an export is refused, the message names the failing record with the name and id exactly as stored, apart from outer white space. A very long name swamps the sentence and pushes the broken rule out of sight, and a line break inside a name splits it.

Names and ids in this message should appear on one line, with inner white space collapsed to single spaces, and overlong ones should be shortened in the middle, in both languages. If a containing project's name has to be shortened, its id should appear too. Texts with short, single-line names and ids stay as they are.

namedRecordText builds the part of the refused-export sentence that identifies a record: the kind, then the quoted name, then the id in brackets. Today it prepares both values with trimmed(), which removes white space at the two ends and leaves everything between them alone. Whatever length or line breaks the stored name has therefore goes straight into the message.

Nothing in the rules stops such values from getting this far. WorkspaceBackupPayloadRule has blankId and blankName, but no rule about length or line breaks, so a name of several hundred characters is legal. It can appear in the message because some other rule fails for the same record. The broken rule follows the record in the sentence, so a long name hides exactly the part that tells the user what to correct.

A short example shows the line break problem. Take a demo template with id onboarding, whose name is "Sales", a line break and "tour", in a project named CRM. At present the English record text is demo template “Sales, then a new line, then tour” (onboarding) in project “CRM”. With simplified() in place of trimmed(), it becomes demo template “Sales tour” (onboarding) in project “CRM”. The Chinese text gets the same cleaned name, because both languages append the same shownName.

simplified() also trims the ends, so a name or id made only of white space still becomes empty and still counts as absent. A record with neither value is still shown by its kind alone. The visible side effect is that a run of several spaces or a tab inside a name is shown as one space. I accept that, because the message only has to let the user recognise the record, and the stored value is not touched.

For length I choose one limit of 64 characters for names and ids, with the ellipsis included in the count. A UUID has 36 characters, so an id made of a short word and a UUID still fits whole. Separate limits for the two kinds of value would be possible, but I see no reason in this code for them to differ, and one constant is easier to adjust later.

I shorten in the middle instead of cutting off the end. Names and ids often differ only in their last characters, for example in a copy number or a numeric suffix, and a plain cut would drop that part. Keeping the last 16 characters leaves room for 47 at the start, and 47 plus the ellipsis plus 16 makes 64. Spaces next to the ellipsis are trimmed, so the result can be slightly shorter than the limit.

The cut must not fall inside a character. QString counts UTF-16 code units, so a plain left() could split a surrogate pair, or separate a base letter from its combining mark. QTextBoundaryFinder from Qt Core, in its Grapheme mode, gives the end of each character as the user sees it, and both cut positions come from that list. It needs one new include, plus QList for the positions. A text with no more than 64 code units cannot have more than 64 such characters, so it returns before the finder is used.

Shortening belongs in a helper that namedRecordText calls, not in the code that assembles the finished sentence. Once the sentence is complete, the name can no longer be told apart from the fixed wording, and a cut there could remove the rule or the closing bracket. Doing it in the dialog would have the same drawback, and would leave any other user of the text with the long form.

The containing project needs one more decision. Today workspaceBackupPayloadRecordText passes either the project's name or its id, never both, so a project with a name is shown without its id. Shortening weakens that: two long project names that differ only in the middle would look identical. I therefore pass the id as well when the name does not survive shownText unchanged. For a short name the id stays out, and for a blank name the id stands alone as before.

As a second example, take an account with id a1 and no name, in a project with id p7 whose name is 70 letters A followed by 30 letters B. At present the English text is account (a1) in project, followed by all 100 letters in quotes. Afterwards the quotes hold 47 letters A, the ellipsis and 16 letters B, and (p7) follows them. If the same project has a blank name, both versions give account (a1) in project (p7).

A test should pin the boundary: a name of exactly 64 characters stays whole, while one of 65 becomes 47 characters, the ellipsis and 16 characters. It should also cover 64 emoji that each take two code units, which must stay whole, and a longer run of them, which must not end in half a pair. Further cases are a name with a line break, a long id, and the containing project with a short, a long and a blank name. Each is worth checking in both languages.

The signatures do not change, so the backup dialog, which passes the fault of a refused export to workspaceBackupExportRefusedText, simply receives the tidier sentence. Existing tests of these texts probably use short names on one line, and those come out as before, but that is still worth confirming. The comments on trimming and on when the project id appears have to change along with the behaviour, and the comment at the top of the file should mention the preparation of names and ids.

@@ -2,10 +2,14 @@
  * Turns the error values of backups and template files into pairs of English and Chinese text,
  * leaving the choice of language to the caller. A plain error value maps straight to one pair. A
  * refused export takes a longer path: the failing record and the broken rule are worded
- * separately, and the two fragments are then set into one sentence, language by language. A value
- * outside the listed cases produces an empty pair instead of a failure.
+ * separately, and the two fragments are then set into one sentence, language by language. Names
+ * and ids taken from the records are put on one line and shortened first, so that the sentence
+ * stays readable. A value outside the listed cases produces an empty pair instead of a failure.
  */
 #include "transfer_error_texts.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace vantrel {
 
@@ -40,6 +44,40 @@
 
 namespace {
 
+// The most characters of a name or an id that a sentence shows, the ellipsis included. An id made
+// of a short word and a UUID still fits whole.
+constexpr qsizetype kShownTextLimit = 64;
+// How many of these characters come from the end of a shortened text. Names and ids often differ
+// only in their last part, such as a copy number.
+constexpr qsizetype kShownTextTail = 16;
+
+// The position after each character as the user sees it. A surrogate pair or a letter with its
+// combining marks counts as one character, so a cut at one of these positions splits neither.
+QList<qsizetype> characterEnds(const QString &text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// A name or an id in the form a sentence can carry: on one line, and with an ellipsis in place of
+// its middle when it is longer than the limit. Blank text gives an empty string.
+QString shownText(const QString &text) {
+    const QString line = text.simplified();
+    // There are never more characters than code units, so most texts need no closer look.
+    if (line.size() <= kShownTextLimit)
+        return line;
+    const QList<qsizetype> ends = characterEnds(line);
+    if (ends.size() <= kShownTextLimit)
+        return line;
+    // One character of the limit is left for the ellipsis.
+    const qsizetype headLength = kShownTextLimit - kShownTextTail - 1;
+    const qsizetype headEnd = ends[headLength - 1];
+    const qsizetype tailStart = ends[ends.size() - kShownTextTail - 1];
+    return line.left(headEnd).trimmed() + QStringLiteral("…") + line.mid(tailStart).trimmed();
+}
+
 // These are fragments for the middle of a sentence, hence the lower case. The workspace brings its
 // own article because it is used alone, while the other kinds are followed by a name or an id.
 LocalizedText recordKindText(WorkspaceBackupRecordKind kind) {
@@ -62,11 +100,12 @@
 
 // A kind followed by the quoted name and the id in brackets, each left out when blank:
 // demo template “Onboarding” (onboarding) / 演示模板“Onboarding”（onboarding）.
+// The name and the id are shortened separately, so a long name never pushes out the id.
 LocalizedText namedRecordText(const LocalizedText &kind, const QString &id, const QString &name) {
-    // Trimming affects only what is shown. An id or name made of spaces counts as absent, so a
+    // Tidying affects only what is shown. An id or name made of spaces counts as absent, so a
     // record that has neither is shown by its kind alone, as in "account".
-    const QString shownId = id.trimmed();
-    const QString shownName = name.trimmed();
+    const QString shownId = shownText(id);
+    const QString shownName = shownText(name);
     LocalizedText text = kind;
     if (!shownName.isEmpty()) {
         // Each piece is formatted by itself and then appended, so a name that happens to contain
@@ -98,17 +137,16 @@
         break;
     }
     const LocalizedText self = namedRecordText(kind, record.id, record.name);
-    // The project by its name, or by its id when it has none.
-    const QString projectName = record.projectName.trimmed();
-    // Only the name or the id is handed over, with an empty string for the other, so a project
-    // that has a name is shown without its id. For an account with id a1, no name, a blank project
-    // name and project id p7, the English result is "account (a1) in project (p7)". If the project
-    // id is blank as well, the text ends in plain "in project".
+    // The project by its name. Its id is shown only when there is no name, or when the name has to
+    // be shortened, because two long names can look the same without their middle parts.
+    const QString projectName = record.projectName.simplified();
+    const bool needsProjectId = projectName.isEmpty() || shownText(projectName) != projectName;
+    // For an account with id a1, no name, a blank project name and project id p7, the English
+    // result is "account (a1) in project (p7)". If the project id is blank as well, the text ends
+    // in plain "in project".
     const LocalizedText project =
-        projectName.isEmpty() ? namedRecordText(recordKindText(WorkspaceBackupRecordKind::project),
-                                                record.projectId, QString())
-                              : namedRecordText(recordKindText(WorkspaceBackupRecordKind::project),
-                                                QString(), projectName);
+        namedRecordText(recordKindText(WorkspaceBackupRecordKind::project),
+                        needsProjectId ? record.projectId : QString(), projectName);
     // The two languages need opposite orders: English puts the record before its project, Chinese
     // puts the project first and links the two with 中的.
     return {self.english + QStringLiteral(" in ") + project.english,
